An exception thrown by a log callback does lasting damage today. It escapes into whatever code logged the message, the other callbacks miss that message, the rest of a queued batch is lost, and callbacks are silent from then on. Delivery should carry on past a throwing callback, and the log itself should say which callback failed and when it works again, without one line per failure in a long streak. Also, a callback removed while messages are being delivered should not be started again for the rest of that delivery. Registration order and queueing should stay as they are.

The log has two places that run callbacks, `Log::Write` for a message logged on the main thread and `Log::DispatchPending` for the queue. Both copy the callbacks into `toCall` under the mutex, set `tDispatching` to true, call each copy, and set `tDispatching` back to false. Nothing in either place deals with a callback that throws.

The flag is what makes a throw so costly. The assignment back to false is an ordinary statement after the loop, so an exception skips it and the main thread keeps `tDispatching` set. From then on `Write` takes its queueing branch for every message that has a listener, and `DispatchPending` returns at its first check. Nothing in these two functions clears the flag again, so the callbacks hear nothing more and `st.pending` only grows.

There are smaller losses too. In `Write` the callbacks registered after the throwing one never see the message, and the exception surfaces in code that only wanted to log a line. In `DispatchPending` the queue has already been swapped into the local `pending`, so the messages not yet delivered are destroyed with that vector. The error tracker in the sdk registers through `AddCallback`, and it would stop receiving errors because of a fault in some unrelated callback.

Removal during delivery is the other weak spot. The comment in `Write` says that a callback removed during the round may still be called once more, and for a single message that is right. `DispatchPending` uses the same `toCall` copy for the whole batch, however. A callback that removes itself on the first of fifty queued messages is therefore still called for the other forty-nine, which is surely not what its owner expects after `RemoveCallback` returns.

Both faults come from the same duplicated loop, so I want one delivery routine that `Write` and `DispatchPending` share. `Deliver` takes a span of `Pending` entries and the copied registrations. `Write` passes a span over its one entry and `DispatchPending` passes its whole vector. The order stays as it is now: messages on the outside, callbacks in registration order on the inside.

For the flag I use a small scope object whose destructor clears `tDispatching`. Since callback exceptions are caught further in, one could argue that the plain assignment would now be enough. I still prefer the scope object, because building the report can itself fail, for instance on an allocation, and the flag must not depend on that never happening.

The catch sits around each single call, not around the loop. A catch around the loop would repair the flag, but the later callbacks and the remaining messages would still be skipped. There are two handlers: one for `std::exception`, which gives me `what()`, and one for everything else, which reports a fixed text. Rethrowing after the round is an alternative, but a caller of `Log::Error` can hardly do anything useful with a listener's exception, so the failure ends in the log.

The report goes straight to `st.logger`, not through `Log::Error`. Going through the public function would queue the report for the callbacks, including the one that has just failed. The consequence is that other callbacks do not hear about the failure, and only the logger's sinks show it. I accept that, because a delivery fault should not depend on delivery in order to be seen.

A callback that is permanently broken would otherwise add one error line to each message. I therefore count consecutive failures per registration and write only the first of a streak. When a later call succeeds, one info line gives the number of failed calls and the count returns to zero. This needs a field beside the id and the function, so the `std::pair` in `LogState` becomes a small `Listener` struct, and `AddCallback` and `RemoveCallback` follow it.

For removal I look the id up in `st.callbacks` before each call and skip the callback when it is gone. This is safe because ids count up and are not reused, so an old id cannot match a newer registration. Holding the registrations by shared pointer with a removed flag would also work. It would, however, make every round call the same function object, whereas each round now calls a fresh copy, and a mutable lambda could tell the difference. Copying plus a lookup keeps that behaviour, and the list is probably short enough for a linear search.

The locking needs some care. The lookup and the bookkeeping each take the mutex briefly, and the callback runs between them with the mutex released, so it can still log, add or remove. If another thread removes a callback just after the lookup has found it, that one call still runs, and I say so in a comment. Closing this gap would mean holding the mutex during the callback, and a callback that logs would then deadlock. A callback that removes itself and then throws has no registration left to count on, so its failure is simply reported.

Take three warnings "a", "b" and "c" queued from a worker, with callback 1 throwing `std::runtime_error("boom")` on "a" only and callback 2 recording. Under the present lines callback 2 records nothing, "b" and "c" vanish, the exception leaves `DispatchPending`, and the next main-thread message is queued for good. Under the new lines callback 2 records "a", "b" and "c". The log gains "Log callback 1 threw on a message of type Warning: boom" and then, once "b" succeeds, "Log callback 1 works again, failed calls: 1". If callback 1 throws on all three, only the first of those two lines appears.

For removal, take the same three messages with callback 1 removing callback 2 while it handles "a". Today callback 2 still receives all three. With the lookup it receives none, because it is already gone when its turn for "a" comes. A callback added during the round takes no part in it, as now, because the copy was made before the round began.

Tests should pin down that a throw does not leave `Write` or `DispatchPending`, that later callbacks and later queued messages are still served, and that a second message afterwards is delivered directly. They should also check with a log file that a streak gives one error line and one recovery line. Further cases are a thrown value that is not a `std::exception`, a callback that removes itself in the middle of a batch, and one that removes a later callback. The signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * the main thread and no callback is already running; otherwise it queues the message for
  * DispatchPending. A single LogState holds the logger, sinks, callbacks and queue, with a mutex
  * around their use. Callbacks are copied out under that mutex and run after it is released.
+ * Deliver is the one place that runs them: what a callback throws is written to the logger and goes
+ * no further, and a callback removed in the middle of a round is passed over for the rest of it.
  */
 #include "engine/log/Log.h"
 
@@ -14,8 +16,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,12 +32,20 @@
     LogType type;
 };
 
+// One registered callback. A round works on copies of these, but the failures are counted in the
+// registered one, which is found again by its id.
+struct Listener {
+    int id;
+    Log::Callback callback;
+    int failures = 0;  // calls in a row that threw
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
-    std::vector<std::pair<int, Log::Callback>> callbacks;
+    std::vector<Listener> callbacks;
     std::vector<Pending> pending;
     int nextId = 1;
     // Until SetMainThread is called, the thread that first uses the log counts as the main one.
@@ -57,6 +69,73 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may happen at exit
     return *state;
+}
+
+// Marks this thread as running callbacks. The destructor takes the mark back however the round
+// ends; a mark left behind would queue every later message and stop DispatchPending for good.
+class DispatchScope {
+public:
+    DispatchScope() { tDispatching = true; }
+    ~DispatchScope() { tDispatching = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// The registration with this id, or null once it is removed. The caller holds the mutex, and the
+// pointer is good only while it does.
+Listener* FindListener(LogState& st, int id) {
+    for (auto& listener : st.callbacks)
+        if (listener.id == id) return &listener;
+    return nullptr;
+}
+
+// Counts a call that threw and reports the first of a streak, so that a callback which always
+// throws does not add a line to every message. The report goes straight to the logger: through
+// Log::Error it would come back to the callback that has just failed.
+void NoteFailure(LogState& st, int id, LogType type, const char* what) {
+    std::lock_guard lock(st.mutex);
+    Listener* listener = FindListener(st, id);
+    // A callback that removed itself before it threw has no count any more and is reported.
+    if (listener && ++listener->failures > 1) return;
+    st.logger->error("Log callback {} threw on a message of type {}: {}", id, LogTypeName(type),
+                     what);
+}
+
+// Ends a streak of failures, if there was one, and tells how long it was.
+void NoteSuccess(LogState& st, int id) {
+    std::lock_guard lock(st.mutex);
+    Listener* listener = FindListener(st, id);
+    if (!listener || listener->failures == 0) return;
+    st.logger->info("Log callback {} works again, failed calls: {}", id, listener->failures);
+    listener->failures = 0;
+}
+
+// Gives one message to one callback, unless the callback has been removed since the round began.
+// A removal on another thread that comes just after the check does not stop this one call.
+void CallListener(LogState& st, const Listener& listener, const Pending& p) {
+    {
+        std::lock_guard lock(st.mutex);
+        if (!FindListener(st, listener.id)) return;
+    }
+    try {
+        listener.callback(p.message, p.stack, p.type);
+    } catch (const std::exception& e) {
+        NoteFailure(st, listener.id, p.type, e.what());
+        return;
+    } catch (...) {
+        NoteFailure(st, listener.id, p.type, "not a std::exception");
+        return;
+    }
+    NoteSuccess(st, listener.id);
+}
+
+// Runs one round: every message in turn goes to the listeners in the order they were added. Must be
+// called without the mutex, so that callbacks may log themselves; what they log is queued.
+void Deliver(LogState& st, std::span<const Pending> messages,
+             const std::vector<Listener>& listeners) {
+    DispatchScope scope;
+    for (auto& p : messages)
+        for (auto& listener : listeners) CallListener(st, listener, p);
 }
 
 spdlog::level::level_enum LevelOf(LogType type) {
@@ -147,22 +226,19 @@
     if (!wantStack) return;
     // The trace is only taken when someone listens: it is the costly part of a message.
     std::string stack = stackTrace.empty() ? CaptureStackTrace(2) : std::string(stackTrace);
-    std::vector<Callback> toCall;
+    Pending entry{std::string(message), std::move(stack), type};
+    std::vector<Listener> listeners;
     {
         std::lock_guard lock(st.mutex);
         if (std::this_thread::get_id() != st.mainThread || tDispatching) {
-            st.pending.push_back({std::string(message), std::move(stack), type});
+            st.pending.push_back(std::move(entry));
             return;
         }
-        // Copies let a callback add or remove callbacks while this round runs. One removed during
-        // the round may still be called once more.
-        for (auto& [id, cb] : st.callbacks) toCall.push_back(cb);
-    }
-    // Callbacks run outside the lock so that they may log themselves; what they log is queued.
-    tDispatching = true;
-    std::string msg(message);
-    for (auto& cb : toCall) cb(msg, stack, type);
-    tDispatching = false;
+        // Copies let a callback add or remove callbacks while this round runs. One added during
+        // the round takes no part in it.
+        listeners = st.callbacks;
+    }
+    Deliver(st, std::span(&entry, 1), listeners);
 }
 
 int Log::AddCallback(Callback callback) {
@@ -170,32 +246,29 @@
     std::lock_guard lock(st.mutex);
     // Ids count up from 1 and are not reused, so removing an id twice does no harm.
     int id = st.nextId++;
-    st.callbacks.emplace_back(id, std::move(callback));
+    st.callbacks.push_back({id, std::move(callback)});
     return id;
 }
 
 void Log::RemoveCallback(int id) {
     LogState& st = State();
     std::lock_guard lock(st.mutex);
-    std::erase_if(st.callbacks, [id](const auto& p) { return p.first == id; });
+    std::erase_if(st.callbacks, [id](const Listener& listener) { return listener.id == id; });
 }
 
 void Log::DispatchPending() {
     LogState& st = State();
     if (std::this_thread::get_id() != st.mainThread || tDispatching) return;
     std::vector<Pending> pending;
-    std::vector<Callback> toCall;
+    std::vector<Listener> listeners;
     {
         std::lock_guard lock(st.mutex);
-        // The queue is taken whole. Messages logged by the callbacks below land in the new, empty
-        // queue and wait for the next call, so this loop ends.
+        // The queue is taken whole. Messages logged by the callbacks in this round land in the new,
+        // empty queue and wait for the next call, so the round ends.
         pending.swap(st.pending);
-        for (auto& [id, cb] : st.callbacks) toCall.push_back(cb);
-    }
-    tDispatching = true;
-    for (auto& p : pending)
-        for (auto& cb : toCall) cb(p.message, p.stack, p.type);
-    tDispatching = false;
+        listeners = st.callbacks;
+    }
+    Deliver(st, pending, listeners);
 }
 
 void Log::SetMainThread() {
